The EDIT control can store half a character when an insert runs into its limit. In a multi-line box with room for one more unit, pressing Enter leaves a lone carriage return. A character typed as two surrogate halves leaves its first half behind, and even with room to spare the parent hears EN_CHANGE while only that half is in the text. Line breaks and surrogate pairs should go in whole or not at all, with one EN_CHANGE per typed pair. A typed half whose partner never follows should not be stored. Text read back must not contain such fragments.

The control already treats a CRLF and a surrogate pair as one thing when the caret moves: Prev and Next both step two units over either. ReplaceSelection does not follow the same rule when it shortens an insert. When the insert is longer than room, it calls insert.resize with the room left, which counts plain UTF-16 units. The only repair comes later, where a trailing high surrogate is popped if something was cut. Nothing there looks for a carriage return that has just lost its line feed.

Take a multi-line box holding "abcd" with a limit of 5 and the caret at the end, so room is 1. Enter probably reaches ReplaceSelection as "\r\n", which is two units. The present code resizes it to "\r", and the high surrogate check does not apply, so the text becomes "abcd\r". By the function's own contract the parent hears EN_MAXTEXT, because there was a cut, and EN_CHANGE, because the text changed. The user asked for a line break and got half of one.

Typed surrogate pairs fail differently. Char passes each unit on as a one-unit string, so the two halves of U+1F600, 0xD83D and 0xDE00, become two separate insertions. With the same "abcd" and a room of 1, the first half fits exactly. Nothing is cut, so the high surrogate check does not fire and 0xD83D is stored. The second half then finds no room and is refused. The text ends in an unpaired surrogate.

The second failure also shows without any limit in play. Between the two insertions the text already holds the lone high half, and the first one reports EN_CHANGE. A parent that reads the text in its handler gets malformed UTF-16 for a moment, and then a second EN_CHANGE for what the user typed as one character. message.h describes TranslateMessage as posting letters, digits, space, punctuation and a few control keys, so such pairs probably arrive as WM_CHAR from another source. The procedure should still handle them properly.

For the cutting, I want the rule that Prev and Next already use, stated once. A small predicate, Joined, answers whether the units at i - 1 and i form a CRLF or a surrogate pair, and returns false at either end of the string. Prev asks it about i - 1 and Next about i + 1, which matches their present bounds: two units behind for Prev, and a second unit ahead for Next. Both keep their results, and the definition of an indivisible step can no longer drift between caret movement and insertion.

On top of that, CutTo shortens a string to n units, or to n - 1 when n falls between joined units. It has to look at the string before shortening it, because afterwards the evidence is gone. That is why I prefer it to extending the existing check with a test for a trailing '\r'. A carriage return at the end of the cut insert may be a lone line break that the pasted text really contained, for example in "a\rb" cut to two units. That one is complete and should stay, and only the original string tells the two cases apart.

The loop for a box without ES_AUTOHSCROLL needs the same treatment. It pops one unit at a time and measures again, so an insert ending in "\r\n" can stop with only the "\r" left if that version fits. Calling CutTo with the size less one removes a joined pair in a single round and any other unit singly. The loop still ends, since every round removes at least one unit. With both cuts respecting pairs, the separate high surrogate check has no work left and should go.

For typing, cutting correctly is not enough, because the limit sees only one half at a time. Char therefore has to keep a high surrogate in the Edit block and wait for the low one, then insert both together. The alternative is to let the first half in and remove it if the second is refused, but that still exposes the half to the parent and needs a second notification to undo it. Holding it back avoids both. The new field starts at zero provided the block is value-initialised when it is built, which is probably the case but worth checking.

The held half should live only until the next character. Char takes it out of the block on entry and clears the field before looking at the new unit, so a control character, an ordinary letter or another high surrogate all discard it. A stale half from an earlier focus therefore cannot attach itself to a later letter. A low surrogate with nothing held is ignored too, since it is not a character on its own. That changes today's behaviour, where such a unit is stored, but storing it is exactly the fault.

With these rules the first example gives a different outcome. The insert "\r\n" is cut to 1, Joined finds the pair there, and the insert becomes empty. There is no selection, so changed is false: the text stays "abcd" and only EN_MAXTEXT is sent. Typing 0xD83D and then 0xDE00 gives the same result with a room of 1. With a room of 2 the pair goes in at once and the parent hears a single EN_CHANGE.

One consequence deserves attention. If a one-unit selection is replaced by a CRLF when only that unit's room is available, the insert becomes empty and the selection is still deleted, because changed also covers a non-empty selection. That is the rule the function already states beside that line, and it already applies to a pasted surrogate pair, so I keep it and do not invent a separate refusal.

Tests should pin the text and the notifications together. I would cover the line break and the typed pair at one unit and at two units of room, and a paste cut in the middle of each. I would also check that a genuine lone "\r" survives a cut placed right after it, and that a typed high half followed by a letter stores only the letter. Left and Right across a CRLF and across a pair should be checked as well, since Prev and Next now depend on the shared predicate.

@@ -69,6 +69,9 @@
     bool focus;
     // A left press is held, so mouse moves extend the selection.
     bool dragging;
+    // A typed high surrogate, held by Char until the next character, which should be its low
+    // half; 0 when none is held.
+    WCHAR high;
 };
 
 // EditProc falls back to DefWindowProcW whenever this yields null.
@@ -139,22 +142,31 @@
     return i;
 }
 
+// Whether the units at i - 1 and i belong together, as a CRLF or a surrogate pair; false at either
+// end of the text.
+bool Joined(const std::u16string& t, int i) {
+    if (i <= 0 || i >= (int)t.size()) return false;
+    return (t[i - 1] == '\r' && t[i] == '\n') || (IsHigh(t[i - 1]) && IsLow(t[i]));
+}
+
+// Shortens `s` to its first n units, or to one fewer where that would split a CRLF or a surrogate
+// pair: "a\r\n" cut to 2 gives "a", while "a\rb" cut to 2 keeps its lone "\r".
+void CutTo(std::u16string& s, int n) {
+    if (Joined(s, n)) --n;
+    s.resize(n);
+}
+
 // Steps back one unit, or two over a CRLF or a surrogate pair, so the caret never stops inside
 // either; 0 stays 0.
 int Prev(const Edit* e, int i) {
     if (i <= 0) return 0;
-    const std::u16string& t = e->text;
-    if (i >= 2 && ((t[i - 2] == '\r' && t[i - 1] == '\n') || (IsHigh(t[i - 2]) && IsLow(t[i - 1])))) return i - 2;
-    return i - 1;
+    return Joined(e->text, i - 1) ? i - 2 : i - 1;
 }
 
 // The forward twin of Prev: steps over a CRLF or a surrogate pair as one, and stays at the end.
 int Next(const Edit* e, int i) {
-    const std::u16string& t = e->text;
-    int n = Len(e);
-    if (i >= n) return n;
-    if (i + 1 < n && ((t[i] == '\r' && t[i + 1] == '\n') || (IsHigh(t[i]) && IsLow(t[i + 1])))) return i + 2;
-    return i + 1;
+    if (i >= Len(e)) return Len(e);
+    return Joined(e->text, i + 1) ? i + 2 : i + 1;
 }
 
 bool IsSpace(WCHAR c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -350,7 +362,8 @@
 
 // Replaces the selection with `insert`, keeping within the limit (and, without
 // ES_AUTOHSCROLL, within the width); sends EN_MAXTEXT when it had to cut and
-// EN_CHANGE when the text changed. False when nothing changed.
+// EN_CHANGE when the text changed. A cut takes a CRLF or a surrogate pair whole, so
+// no half of one is left in the text. False when nothing changed.
 bool ReplaceSelection(Edit* e, std::u16string insert) {
     // Kept apart from e, because the notifications below run the parent's code.
     HWND hwnd = e->hwnd;
@@ -362,7 +375,7 @@
     if ((long)insert.size() > room) {
         // The max with 0 covers a limit lowered below the current length, which makes room
         // negative.
-        insert.resize(std::max(0L, room));
+        CutTo(insert, (int)std::max(0L, room));
         cut = true;
     }
     // Without autoscroll, units are dropped from the end of the insert until the whole resulting
@@ -376,12 +389,11 @@
             // insert placed at a.
             std::u16string t = rest.substr(0, a) + insert + rest.substr(a);
             if (m.Width(t.data(), (int)t.size()) <= avail) break;
-            insert.pop_back();
+            // One unit fewer, or two where the insert ends in a CRLF or a surrogate pair.
+            CutTo(insert, (int)insert.size() - 1);
             cut = true;
         }
     }
-    // A cut ending on a high surrogate would leave half a pair behind, so that half goes too.
-    if (!insert.empty() && IsHigh(insert.back()) && cut) insert.pop_back();
     // Deleting a selection counts as a change even with nothing to insert.
     bool changed = !insert.empty() || a != b;
     if (changed) {
@@ -509,6 +521,9 @@
 }
 
 void Char(Edit* e, WCHAR ch) {
+    // A held high half is good for this one character only; anything but its low half drops it.
+    WCHAR high = e->high;
+    e->high = 0;
     switch (ch) {
         // Ctrl+A puts the anchor at 0 and the caret at the end, selecting everything.
         case 1:  // Ctrl+A
@@ -530,7 +545,19 @@
     }
     // Other control characters and DEL are dropped.
     if (ch < 0x20 || ch == 0x7F || ReadOnly(e)) return;
-    ReplaceSelection(e, std::u16string(1, ch));
+    // A surrogate pair is typed as two characters. They go in together, so the limit takes or
+    // refuses both and the parent never finds half a pair in the text.
+    if (IsHigh(ch)) {
+        e->high = ch;
+        return;
+    }
+    std::u16string typed(1, ch);
+    if (IsLow(ch)) {
+        // A low half with no high half before it is not a character.
+        if (!high) return;
+        typed.insert(typed.begin(), high);
+    }
+    ReplaceSelection(e, typed);
 }
 
 // Signed 16-bit halves, so points left of or above the client during capture stay negative.
